The physics world tests check scale, overlap queries and the press picker with boxes and circles, but not with an accepted convex polygon. A polygon that behaved like its bounding box, or ignored its object's scale or turn, would pass unnoticed. Please cover polygon colliders: landing on a scaled one, turning one, layer-masked overlap queries, picking, and loading one from a scene into the running world. Also check that 3 and 8 points are accepted, while 2 points, 9 points or a dented outline are refused and leave the collider's current shape intact.

Collider offers three shapes: box, circle and convex polygon. The checks around the places I touch use only the first two. The overlap test places boxes through its place helper, the picker test asks about a box and a circle, and the scale test ends with a ball falling past a platform that was moved away. A polygon has its own outline and its own validation, so it can go wrong while those checks stay green.

The failure I most want to catch is a polygon that acts like the box around it. A box cannot reveal that, because a box and its bounding box are the same when it is not turned. The test shape therefore has to leave a good part of its bounding box empty. A right triangle with legs of 2 along both axes does this, since everything beyond the line x + y = 2 is outside the triangle but may still be inside the 2 by 2 box.

That triangle is useful in three tests: the overlap query, the picker and the scene load. I put it in a small helper, wedge, next to poseBits, with a comment on why its empty half matters. A second helper, bowl, returns a chosen number of points on y = x * x, starting at x = -4. The curve bends one way only, so three or more of its points always form a convex outline, and the point count is the only thing that can make such an outline fail.

In the overlap test, the ramp goes on the Enemy layer at (-6, 0), far from the ground, the enemy and the ball. It starts as the helper's box and is then given the triangle, so its long side runs from (-4, 0) to (-6, 2). Keeping it in the same table means the layer mask is checked for polygons by the same loop as for boxes, and a separate test would only repeat that setup.

Take a circle at (-4.9, 1.1) with radius 0.2. Relative to the ramp that is (1.1, 1.1), so the distance to the long side is 0.2 divided by the square root of 2, about 0.14. With the present objects nothing stands there and the query returns an empty list. With the ramp in place, the Enemy mask must return the ramp, while the Ground mask must still return an empty list.

Now take a circle at (-4.5, 1.5) with radius 0.4. Its centre is at (1.5, 1.5) relative to the ramp, which is inside the bounding box but about 0.71 away from the long side. The right answer is an empty list, even with every layer allowed. A query that tested only bounding boxes would return the ramp here, and that is exactly the mistake this row exposes. Both distances are well clear of the radii, so the thin skin that Box2D keeps around polygons cannot change either answer.

The picker gets the same treatment with a sign at (6, 6), which the existing 4 by 4 box does not reach. A press at (6.5, 6.5) must give the sign's handle alone. A press at (7.5, 7.5) must give nothing, although it lies inside the sign's bounding box. The existing check at (9, 9) runs before the sign is created and stays as it is, and the later check at (0.2, 0.2) is far from the sign.

For scale I prefer a separate test to reworking the platform test, because turning a shape is a question of its own. The platform is a triangle standing on its tip, with its flat top at y = 0, and it is scaled by 3 along x. A ball of radius 0.25 is dropped at x = 2. Unscaled, the top ends at x = 1, so the ball would fall past it. Scaled, the top reaches x = 3 and the ball rests with its centre at 0.25. I allow 0.02 for the small separation that a contact solver leaves.

The same test then asks containsPoint directly. At x = 2 the slanted side of the scaled triangle lies at about y = -0.33, so (2, -0.1) is inside and (2, -0.6) is outside. After a quarter turn the triangle covers x from 0 to 1, and the line x = 1 - |y| / 3 bounds it on the right. That puts (0.1, 2) inside and moves (2, -0.1) outside.

One step runs between the turn and those last two checks. containsPoint answers as the physics world last saw the shape, and poses changed by code are carried over at the start of a fixed step. I do not assert that the resting ball starts to fall when the platform turns, because that also depends on how sleeping bodies are woken, which is a different matter from the outline of a polygon.

The interface of setPolygon promises that it takes 3 to 8 points, and that it returns false and changes nothing otherwise. The refusal test holds it to this from two starting points. First the collider is a circle of radius 0.5, and after three refusals it must still report that shape and radius and still contain (-0.3, -0.3). Then it holds an eight-point polygon, and after the same refusals its point list must equal the one it had.

The refused lists are bowl(2), bowl(9) and a five-point outline whose corner (1, 0.2) turns inward. The first two sit just outside the limits, while bowl(3) and bowl(8) sit on them and must be accepted, so an off-by-one error at either end shows up. The point (0, 8) is inside the eight-point shape, whose upper edge passes x = 0 at y = 12. I leave out clockwise lists and points on a straight line, because the interface does not say how those are treated.

The last test loads the triangle from a scene. Checking the fields alone would stop too early, because loaded objects are staged and not yet part of the simulation. The test therefore also enters the roots into the world, tells the loader that it no longer owns them, and runs one step. After that the module must count one collider, (0.5, 0.5) must be inside it and (1.5, 1.5) outside. Comparing the stored points with wedge() also confirms that the flat number list is read as x and y pairs in order.

Existing expectations keep their values, and only calls that the engine's headers already declare are used. The opening comment lists what these tests cover, so it has to mention polygons as well. The assumption that carries the most weight is that entering staged roots enables their colliders by the next step. That follows from how staging is described, and the collider count would point to it directly if it did not hold.

@@ -1,5 +1,6 @@
 // The physics world as a whole: repeatable runs, scene loads and survivors, colliders that follow
-// their objects, queries and the press picker, and what the loader says about bad values.
+// their objects, queries and the press picker, convex polygons beside the boxes and circles, and
+// what the loader says about bad values.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
             std::memcpy(&bits, &f, 4);
             out.push_back(bits);
         }
+    }
+    return out;
+}
+
+// A right triangle with its square corner at the origin and legs of 2 along both axes. It fills
+// only the half of its bounding box below the line x + y = 2, so a point beyond that line tells a
+// real polygon from the box around it.
+std::vector<Vec2> wedge() {
+    return {{0, 0}, {2, 0}, {0, 2}};
+}
+
+// The first `count` points of the curve y = x * x at x = -4, -3, -2 and so on. The curve bends one
+// way only, so three or more of them are always convex and the count alone decides whether a
+// collider takes them.
+std::vector<Vec2> bowl(int count) {
+    std::vector<Vec2> out;
+    for (int i = 0; i < count; ++i) {
+        float x = float(i - 4);
+        out.push_back({x, x * x});
     }
     return out;
 }
@@ -118,6 +138,30 @@
     EXPECT_LT(ball->position().y, -1);
 }
 
+TEST(PhysicsWorld, PolygonScalesAndTurnsWithItsObject) {
+    Harness h(physicsHarness());
+    Object* platform = h.world().create("Platform");
+    Collider* shape = platform->add<Collider>();
+    // A triangle standing on its tip: the flat top lies at y = 0, from x = -1 to 1.
+    ASSERT_TRUE(shape->setPolygon({{0, -1}, {1, 0}, {-1, 0}}));
+    platform->setLocalScale({3, 1, 1});
+    Object* ball = h.world().create("Ball");
+    // At x = 2 the ball lands only if the scale is applied: the top then reaches from -3 to 3.
+    ball->setPosition({2, 2});
+    ball->add<Body>();
+    ball->add<Collider>()->setCircle(0.25f);
+    fixedSteps(h, 100);
+    EXPECT_NEAR(ball->position().y, 0.25f, 0.02f);
+    // At x = 2 the slanted side lies at y = -1/3, between these two points.
+    EXPECT_TRUE(shape->containsPoint({2, -0.1f}));
+    EXPECT_FALSE(shape->containsPoint({2, -0.6f}));
+    // A quarter turn puts the flat side upright at x = 0, from y = -3 to 3, and the tip at (1, 0).
+    platform->setRotation(90);
+    fixedSteps(h, 1);  // the physics world takes the new pose over
+    EXPECT_TRUE(shape->containsPoint({0.1f, 2}));
+    EXPECT_FALSE(shape->containsPoint({2, -0.1f}));
+}
+
 TEST(PhysicsWorld, OverlapCircleHonoursTheLayerMask) {
     Harness h(physicsHarness());
     Content& content = h.engine().content();
@@ -135,6 +179,9 @@
     Collider* ground = place("Ground", "Ground", {0, 0}, false);
     Collider* enemy = place("Enemy", "Enemy", {0.5f, 0}, false);
     Collider* ball = place("Ball", "Ball", {3, 0}, true);
+    // Made as a box like the others, then given its polygon, well away from the rest.
+    Collider* ramp = place("Ramp", "Enemy", {-6, 0}, false);
+    ASSERT_TRUE(ramp->setPolygon(wedge()));
     PhysicsModule& p = *PhysicsModule::current();
     struct Case {
         Vec2 at;
@@ -154,6 +201,11 @@
         {{0, 1.0f}, 0.2f, LayerSet::all(), {}},          // 0.5 above the boxes, radius 0.2: clear
         {{3, 0}, 0.1f, LayerSet::of({"Ball"}), {ball}},  // triggers count
         {{-1.2f, 0}, 0.25f, LayerSet::all(), {}},        // near the corner of the bounding box only
+        // The ramp's long side runs from (-4, 0) to (-6, 2). The first point is 0.14 outside it,
+        // the last one 0.71, though that one still lies within the ramp's bounding box.
+        {{-4.9f, 1.1f}, 0.2f, LayerSet::of({"Enemy"}), {ramp}},
+        {{-4.9f, 1.1f}, 0.2f, LayerSet::of({"Ground"}), {}},
+        {{-4.5f, 1.5f}, 0.4f, LayerSet::all(), {}},
     };
     // The lists are compared in order as well, so with both layers asked for, Ground must come
     // before Enemy.
@@ -185,6 +237,13 @@
     // radius 0.5.
     EXPECT_EQ(colliderPicker()({1.5f, 1.5f}), (std::vector<ObjectHandle>{back->handle()}));
     EXPECT_TRUE(colliderPicker()({9, 9}).empty());
+    // A polygon is pressed inside its outline only: the second point lies in the empty half of its
+    // bounding box.
+    Object* sign = h.world().create("Sign");
+    sign->setPosition({6, 6});
+    ASSERT_TRUE(sign->add<Collider>()->setPolygon(wedge()));
+    EXPECT_EQ(colliderPicker()({6.5f, 6.5f}), (std::vector<ObjectHandle>{sign->handle()}));
+    EXPECT_TRUE(colliderPicker()({7.5f, 7.5f}).empty());
     // An inactive object drops out of the answer at once, with no step in between.
     button->setActive(false);
     EXPECT_EQ(colliderPicker()({0.2f, 0.2f}), (std::vector<ObjectHandle>{back->handle()}));
@@ -257,6 +316,58 @@
     EXPECT_EQ(PhysicsModule::current()->colliderCount(), 0u);
 }
 
+TEST(PhysicsWorld, RefusedPolygonLeavesTheColliderAsItWas) {
+    Harness h(physicsHarness());
+    Collider* c = h.world().create("Shape")->add<Collider>();
+    c->setCircle(0.5f);
+    const std::vector<std::vector<Vec2>> refused = {
+        bowl(2),
+        bowl(9),
+        {{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}},  // the corner (1, 0.2) turns inward
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(Collider::checkPolygon(refused[i])) << "case " << i;
+        EXPECT_FALSE(c->setPolygon(refused[i])) << "case " << i;
+    }
+    EXPECT_EQ(c->shape(), Collider::Shape::Circle);
+    EXPECT_FLOAT_EQ(c->radius(), 0.5f);
+    EXPECT_TRUE(c->containsPoint({-0.3f, -0.3f}));
+    // The fewest and the most points a polygon may have.
+    for (int count : {3, 8}) {
+        EXPECT_TRUE(c->setPolygon(bowl(count))) << count << " points";
+        EXPECT_EQ(c->shape(), Collider::Shape::Polygon);
+        EXPECT_EQ(c->polygonPoints().size(), size_t(count));
+    }
+    // A polygon outlives the refusals just as the circle did.
+    const std::vector<Vec2> kept = c->polygonPoints();
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(c->setPolygon(refused[i])) << "case " << i;
+    EXPECT_EQ(c->polygonPoints(), kept);
+    EXPECT_TRUE(c->containsPoint({0, 8}));
+}
+
+TEST(PhysicsWorld, PolygonFromASceneStandsInTheWorldAsWritten) {
+    Harness h(physicsHarness());
+    // The same triangle as wedge(), as a flat list of x and y.
+    auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(
+        R"({"format": 1, "objects": [{"name": "Ramp", "colliders": [{"shape": "polygon", "points": [0, 0, 2, 0, 0, 2]}]}]})"));
+    SceneLoader loader(h.world(), h.engine().content());
+    ASSERT_TRUE(loader.begin("scenes/Ramp.json", doc));
+    loader.step(10);
+    ASSERT_FALSE(loader.error()) << loader.error()->text();
+    Collider* c = loader.roots().front().get()->get<Collider>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shape(), Collider::Shape::Polygon);
+    EXPECT_EQ(c->polygonPoints(), wedge());
+    // Loaded objects are only staged; they join the simulation once they are entered.
+    h.world().enterStaged(loader.roots());
+    loader.markEntered();
+    fixedSteps(h, 1);
+    EXPECT_EQ(PhysicsModule::current()->colliderCount(), 1u);
+    EXPECT_TRUE(c->containsPoint({0.5f, 0.5f}));
+    EXPECT_FALSE(c->containsPoint({1.5f, 1.5f}));
+}
+
 TEST(PhysicsWorld, BodyListedAmongComponentsKeepsItsKind) {
     // There "type" names the component, so it cannot also say the kind of body.
     Harness h(physicsHarness());
